When the server writes more than a MemoryStream client's readLimit, the write reports connection_reset, but the read side carries on as if the client were still there. Later pieces of input keep arriving, and with holdOpen a read that waits after the last byte stays waiting until leave() is called. A client that has reset its connection should send nothing further. Whatever had already arrived should stay readable, then reads should reach eof, and a waiting read should wake by itself. What the write stores and returns should not change. This lets sessions see a reset on both sides.

The write side of MemoryStream already models a client that stops reading. writeAll computes the room left under readLimit, stores what fits in output_, and returns connection_reset when b.size() is larger than room. That return is all that happens. It changes neither client_.input nor left_, and it does not cancel hold_, so the read side has no way to learn that the connection is gone.

This has two consequences. If input is still unread, later pieces keep coming from a client that has supposedly reset the connection. If everything is read and holdOpen is set, waitReadable sits in hold_.async_wait, and the failed write does not wake it. That timer never expires by itself, so the read lasts until someone calls leave() or close(). The fuzz driver does call leave(), but a session should not need that call to notice a reset.

The wake-up already exists in leave(), which sets a flag and cancels hold_. A reset is a stronger way for the client to go, so writeAll can call leave() on that path. Setting left_ matters as much as the cancel, because a cancel wakes only a wait that has already begun. If a session begins its wait after the failed write, the test of left_ sends it through asio::post instead. The comment beside that test names only leave(), so it should mention the reset as well.

Calling leave() alone is not enough, since the rest of the input would still be delivered. The input therefore has to be cut at the point of the reset. Cutting straight to at_ would be simpler, but it would also discard bytes that readNow can already hand out, and a socket normally lets the server read what it has received. I keep the unread remainder of the current piece when gap_ is false. When gap_ is true, the next piece has not arrived yet, so nothing beyond at_ is kept.

That remainder is the smaller of pieceLeft_ and the input still unread, which readNow already computes inside its three-way std::min. I move this part into a small file-local function that both places use, so that the cut and the reads agree on where a piece ends. Taking the minimum before adding at_ also avoids an overflow when a very large piece size is given. The function takes plain values, so the class declaration stays as it is.

Take 10 bytes of input, pieces {4}, holdOpen off, and a write past readLimit after 1 byte has been read. Today the reads can still return 3, then 4, then 2 bytes before eof. With the cut, at_ is 1 and the remainder is 3, so the input shrinks to 4 bytes: the reads return 3 more and then, after the next wait, eof. If the write comes after all 4 bytes of the first piece and before the next wait, gap_ is true and the input is cut at 4, so no more bytes come. For the write itself, a limit of 10 with 8 bytes kept and 5 written still stores 2 and returns connection_reset.

After the reset, readNow reports eof rather than connection_reset. The write has already delivered the error, and the existing state cannot tell a reset from a plain leave() without guessing from the size of output_. Such a guess would be wrong when the output exactly fills the limit and the client then leaves normally. For the same reason, only a write larger than the room counts as the reset; one that fits exactly still succeeds and leaves the input alone. A second oversized write finds the input already cut and changes nothing more there.

A test should start a read on a holdOpen stream whose input is all read, write past readLimit, and check that the read ends with eof without any call to leave(). It should also pin down the cut both in the middle of a piece and at a gap, and check that a write exactly filling the limit leaves later pieces readable. The contents of output_ and the result of the write belong in the same checks, since neither should move.

@@ -3,6 +3,10 @@
  * gap_ and reports would_block until waitReadable has passed through the event loop and cleared
  * it. Callers therefore alternate the two, as readSome does. close() and leave() each set a flag
  * and cancel hold_, which wakes a waiting read to look at the flags.
+ *
+ * A write past the client's readLimit resets the connection: writeAll cuts the input to what has
+ * arrived by then and calls leave(), so that reads come to the end of the stream too. A piece has
+ * arrived once gap_ is cleared.
  */
 #include "transport/memory_stream.h"
 
@@ -16,6 +20,15 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// The bytes of the current piece not read yet: a piece may be longer than the input that is left.
+std::size_t restOfPiece(std::size_t pieceLeft, const std::string &input, std::size_t at) {
+  return std::min(pieceLeft, input.size() - at);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(asio::any_io_executor ex, Client client)
     : ex_(std::move(ex)), client_(std::move(client)), hold_(ex_) {
@@ -32,8 +45,8 @@
 
 awaitable<ErrorCode> MemoryStream::waitReadable() {
   if (closed_) co_return asio::error::bad_descriptor;
-  // left_ is tested because a cancel wakes only a wait already begun; after leave() a new one
-  // would hang.
+  // left_ is tested because a cancel wakes only a wait already begun; after leave(), or after a
+  // reset, which calls it, a new one would hang.
   if (allRead() && client_.holdOpen && !left_) {
     waiting_ = true;
     co_await hold_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -57,12 +70,13 @@
     return 0;
   }
   if (allRead()) {
+    // Also after a reset: the write has reported the error, the read finds only the end.
     ec = asio::error::eof;
     return 0;
   }
   // With 10 bytes of input, pieces {4} and a 3-byte buffer, reads return 3, 1, 4 split as 3 and 1,
   // then 2.
-  std::size_t n = std::min({b.size(), pieceLeft_, client_.input.size() - at_});
+  std::size_t n = std::min(b.size(), restOfPiece(pieceLeft_, client_.input, at_));
   std::memcpy(b.data(), client_.input.data() + at_, n);
   at_ += n;
   pieceLeft_ -= n;
@@ -82,7 +96,16 @@
   // 5 stores 2 and reports the reset.
   std::size_t room = client_.readLimit - std::min(client_.readLimit, output_.size());
   output_.append(static_cast<const char *>(b.data()), std::min(room, b.size()));
-  if (b.size() > room) co_return asio::error::connection_reset;
+  if (b.size() > room) {
+    // The client sends nothing more. What is left of a piece that has arrived can still be read; a
+    // piece behind a gap never comes. With 10 bytes of input, pieces {4} and 1 byte read, the input
+    // is cut to 4 bytes: reads return 3 more, then eof.
+    std::size_t rest = gap_ ? 0 : restOfPiece(pieceLeft_, client_.input, at_);
+    client_.input.resize(at_ + rest);
+    // Wakes a read that waits for the client (holdOpen), and keeps a new one from waiting.
+    leave();
+    co_return asio::error::connection_reset;
+  }
   co_return ErrorCode();
 }
 
